ReadInputFile reads anything beyond the first 32 KB in pieces that double in size, and the buffer has to grow for each piece. A long sample file is therefore moved in memory several times while it is being read, and old and new buffers exist side by side. Input files may be up to two gigabytes long, so this costs time and memory. When a regular file's size can be found out, its remainder should be read in one go. Short files must cost no extra work, input of unknown size must still be read to its end, and the bytes delivered and the limit must not change.

ReadInputFile starts with a piece of kFirstPiece, 32768 bytes, and goes on as long as ReadPiece gets everything it asked for. After each full piece it doubles the size, capped by the limit. ReadPiece resizes the vector to start + want before it calls fread, so every piece that exceeds the current capacity forces a reallocation, and that copies everything read so far. The loop never asks how long the file is, although for an ordinary file on disk the file system knows.

A file of 1,000,000 bytes read into a fresh vector shows the cost. The pieces are 32768, 65536, 131072, 262144 and 524288 bytes, and the last one comes back short. The buffer holds 32768, 98304, 229376 and then 491520 bytes when it has to grow, so 851968 bytes are copied in order to read a million. In the last step the old buffer of 491520 bytes exists beside a new one of 1015808 bytes. Near the limit the same pattern involves hundreds of megabytes, and the channel planning code reads left and right sample files with kLongestInputFile as the limit.

The simplest cure would be to query the size before the first read and reserve that much. I don't want that, because the comment on kFirstPiece says the acquisition system writes at most 32767 bytes per file, and such a file already comes back whole from the first read. A size query up front would add a file system call to each of those files and gain nothing. So the first read stays as it is, and the size is queried only once a piece has come back full, which means the file may go on.

For the size itself, seeking to the end and calling ftell is tempting, since the stream is already open. But ftell returns a long, which has only 32 bits on some platforms, and it can give meaningless values for things that are not regular files. std::filesystem::file_size with an error_code reports a failure without throwing, and std::filesystem is already used elsewhere in the program. It goes by path rather than by handle, so the file could in principle be replaced in between. That is acceptable, because the size is only used to choose how much to request; the end of the data is still determined by a short fread.

With a known size, the next piece is the remainder plus one byte. The extra byte makes the read come back short when the size was right, so the loop ends without another round. For the 1,000,000-byte file, the second read asks for 967233 bytes and gets 967232. That makes two reads instead of five, and a single growth that copies 32768 bytes. The resize still zero-fills the piece before fread overwrites it, but that happens today as well.

If the size query fails, as for a pipe, or gives less than what has already been read, as some virtual files do, the reader has to continue without it. Asking for the bytes read so far plus kFirstPiece reproduces today's sequence: after 32768 bytes it asks for 65536, and after 98304 for 131072. No piece size has to be carried between rounds for this. If a file grows while it is being read, the sized piece comes back full, the size is queried again, and a lower bound of kFirstPiece on the sized request prevents a series of tiny reads.

The limit needs care, because a size can exceed it and can also be wider than std::size_t. I compare in std::uintmax_t and cap at the room left under the limit before converting back. With a limit of 100000 on the same file, the second piece becomes 67232 bytes, the total reaches exactly 100000, and the next piece is zero, which ends the loop. Today's loop arrives at the same 100000 bytes in three reads. A limit of zero gives a first piece of zero, so nothing is read and the call still succeeds, as it does now.

Error handling keeps its shape. A read error gives a short fread, the loop stops, and ferror decides the return value before the stream is closed. A directory that fopen accepts fails in the first fread, so its size is never queried. The comment on kFirstPiece describes the doubling as the rule for all longer files, so it has to be reworded.

Tests should compare contents byte for byte at lengths 0, 32767, 32768, 32769 and 1,000,000, because the boundary around the first piece is where an off-by-one would show. They should also use limits below, at and above the file length, and read through a named pipe where the platform has one, so that the path without a known size is covered too.

@@ -1,27 +1,47 @@
 #include "inputs/sample_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "inputs/little_endian.h"
 
 namespace {
 
 // The first read asks for one byte more than the longest file the acquisition
-// system writes (32767 bytes), so that such a file is read in one piece and
-// its end found by the next read; longer files are read on in pieces that
-// double in size.
+// system writes (32767 bytes), so that such a file comes whole with the first
+// piece and its size need not be asked for. NextPiece sizes the reads that
+// follow in a longer file.
 constexpr std::size_t kFirstPiece = 1 << 15;
 
 // Appends up to `want` bytes read from `file`; true when all of them came.
+// `bytes` grows at most once, before the read; growing may move what it holds,
+// so a long file should come in few pieces.
 bool ReadPiece(std::FILE* file, std::size_t want, std::vector<uint8_t>& bytes) {
     const std::size_t start = bytes.size();
     bytes.resize(start + want);
     const std::size_t got = std::fread(bytes.data() + start, 1, want, file);
     bytes.resize(start + got);
     return got == want;
+}
+
+// How many bytes to ask for after `have` bytes have come in full pieces; 0 when
+// the limit is reached. The size of the file is only a hint: the end is where a
+// read comes back short, so a file that changes meanwhile is still read on.
+std::size_t NextPiece(const std::string& path, std::size_t have, std::size_t limit) {
+    const std::size_t room = limit - have;
+    if (room == 0) return 0;
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    // No usable size (a pipe, say): pieces that double, 2, 4, 8... first pieces.
+    if (failure || size < have) return std::min(have + kFirstPiece, room);
+    // The rest of the file and one byte more, so that this read finds the end.
+    const std::uintmax_t rest = std::max<std::uintmax_t>(size - have + 1, kFirstPiece);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(rest, room));
 }
 
 }  // namespace
@@ -38,9 +58,9 @@
     // copy through the stream's own buffer. The file is read to its end or
     // to the limit, whichever comes first.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    std::size_t piece = kFirstPiece;
-    while (bytes.size() < limit && ReadPiece(file, std::min(piece, limit - bytes.size()), bytes))
-        piece = std::min(2 * piece, limit);
+    std::size_t piece = std::min(kFirstPiece, limit);
+    while (piece > 0 && ReadPiece(file, piece, bytes))
+        piece = NextPiece(path, bytes.size(), limit);
     const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     return !readFailed;
